The print dialog tests never open the print-setup form, although it is how a user changes paper and orientation for the whole application. They also never check the defaults that CPrintDialog and PageSetupDlg give without showing a dialog. Please cover an orientation chosen in print setup: the application's printer takes it, a later setup answer that changes nothing and a cancelled form both keep it, and an ordinary print dialog starts from it. The tests here should also not depend on a printer an earlier test selected, and should report printer memory they leave allocated.

The library has two ways of running a print dialog. A CPrintDialog can run on its own through DoModal, or the application can run it through DoPrintDialog, which uses the application's printer and keeps what was chosen. CPrintDialog also has a print-setup form, requested by passing TRUE to its constructor. These tests exercise the standalone print and page-setup dialogs, but the print-setup form and DoPrintDialog have no case here. That is the largest gap, because print setup is the route by which one choice affects all later printing.

Defaults have a similar gap. The raw PrintDlg call with PD_RETURNDEFAULT is tested, and the second call on filled handles is expected to fail with PDERR_RETDEFFAILURE. CPrintDialog::GetDefaults, CPrintDialog::CreatePrinterDC and the page-setup counterpart PSD_RETURNDEFAULT are declared to give the same printer, yet no check says so. A mistake in how the class passes its structure on would go unnoticed.

The new cases need a firmer starting point than the fixture gives today. SetUp resets the windows and the printer and then counts memory blocks, but it does not touch the printer that the application object holds. The application outlives a single test, and it owns a DEVMODE and a DEVNAMES block once a printer has been selected. Blocks left by an earlier test would therefore be part of m_blocks, and an orientation left there would decide what the next test sees.

The page-setup test handles this by itself: it calls SelectPrinter with two null handles at its start and again at its end. Repeating that pair in each new test would work, but an ASSERT that fails in the middle returns from the test body and skips the closing call. I prefer to do it in the fixture, since TearDown still runs after such a return. SetUp then clears the application's printer before it takes m_blocks, so the count always means an application without a printer.

TearDown can then release the application's printer and compare the block count with m_blocks. This gives the page-setup test a check it lacks today. After the dialog named inches runs, its two handles are freed, but no block count is compared after that. If one of those blocks stayed allocated, the present lines would still pass, whereas TearDown would find m_blocks plus one and fail.

I place the comparison in TearDown before PlatformResetWindows, so that a block which only the window reset would free still counts as a leak. The existing comparisons inside the test bodies stay where they are. They run before the application's printer is released, so they are the stricter ones for dialogs that should not touch the application at all.

For the print-setup case the observable I want is the printer context, not the DEVMODE fields. PHYSICALWIDTH is already used in these tests: the default printer gives 2480, and the page-setup test expects 3508 after a landscape answer. Reading the width from a context made by the application proves more than reading dmOrientation would, because it shows that the chosen block reached the application and also takes effect. It avoids taking a DEVMODE pointer from the dialog as well, whose locking I would otherwise have to check.

The sequence is short. Before any dialog the application's context is 2480 wide. The first print-setup form is answered through PlatformAnswerPageSetup with null margins, paper 0 and DMORIENT_LANDSCAPE, and the width becomes 3508. A second form is answered with null margins and both other arguments left at 0, which means keep what is shown. The width must still be 3508, and this fails if the form starts from the printer's defaults instead of the application's choice.

The third form has no hook. The modal loop then finds nothing to do and closes the dialog as cancelled, so DoPrintDialog should return IDCANCEL, CommDlgExtendedError should be 0 and the width should remain 3508. After that an ordinary CPrintDialog runs through DoPrintDialog with all pages, and its own context must also be 3508 wide. If DoPrintDialog did not hand over the application's blocks, that last value would be 2480.

Ownership matters in this case. The handles that a dialog receives from DoPrintDialog belong to the application, so the test must not free them; TearDown releases them through SelectPrinter. The printer context of the ordinary dialog is different, because the caller has to delete it. For the setup forms I make no claim about a context, since nothing in these tests depends on one.

For the defaults I extend the existing defaults test instead of writing another, because the subject is the same and the raw PrintDlg call stands right above. GetDefaults should name "PNG Printer", report PrintAll and supply a context of width 2480. I clear m_pd.hDC once that context is deleted, so that CreatePrinterDC does not start from a dead handle. The context it returns must be the one GetPrinterDC gives, and its width must be 2480 again.

The PSD_RETURNDEFAULT call needs one extra precaution. AfxCreateDC accepts null handles and then uses the printer's defaults, so a width of 2480 alone would not prove that PageSetupDlg filled anything. Both handles are therefore checked against nullptr first. PlatformModalLog must still be empty after these calls, which confirms that neither class nor function showed a dialog.

Several places now read a width and delete the context, or free a pair of handles, so three small helpers are worthwhile. TakePaperWidth returns 0 for a null context, AppPaperWidth returns 0 when the application cannot create one, and FreePrinter nulls the handles it frees. The existing checks keep their strength when they use them: where ASSERT_NE catches a null printer context today, the comparison of 0 with 2480 fails instead, and a failed CreatePrinterDC fails against 3508 in the same way.

I leave paper sizes other than the default out of the setup case. PlatformAnswerPageSetup accepts a DMPAPER value, but which sizes the platform's printer supports still has to be checked, whereas the landscape width is already established by the page-setup test. No library behaviour changes with any of this. What the tests pin down is that one choice in print setup lasts until another replaces it, and that the defaults agree whichever of these calls supplies them.

@@ -1,4 +1,5 @@
-// The print dialog and the page-setup dialog answered through the modal hook.
+// The print dialog, its print-setup form and the page-setup dialog answered through the modal
+// hook, and the printer defaults they give without showing anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,15 @@
         PlatformResetWindows();
         PlatformResetPrinter();
         PlatformClearMessageBoxLog();
+        // The application outlives a test: without its printer the count is the same each time.
+        AfxGetApp()->SelectPrinter(nullptr, nullptr);
         m_blocks = PlatformMemoryBlockCount();
     }
     void TearDown() override
     {
         PlatformSetModalHook(nullptr);
+        AfxGetApp()->SelectPrinter(nullptr, nullptr);
+        EXPECT_EQ(PlatformMemoryBlockCount(), m_blocks);
         PlatformResetWindows();
         PlatformClearMessageBoxLog();
     }
@@ -32,6 +37,32 @@
     char buf[64] = "";
     GetDlgItemText(hDlg, id, buf, sizeof buf);
     return buf;
+}
+
+// The paper width of a printer context in dots (0 for a null one); the context is deleted.
+int TakePaperWidth(HDC hDC)
+{
+    if (!hDC) return 0;
+    const int width = GetDeviceCaps(hDC, PHYSICALWIDTH);
+    DeleteDC(hDC);
+    return width;
+}
+
+// The paper width of the application's printer; 0 when it gives no context.
+int AppPaperWidth()
+{
+    CDC dc;
+    if (!AfxGetApp()->CreatePrinterDC(dc)) return 0;
+    return dc.GetDeviceCaps(PHYSICALWIDTH);
+}
+
+// Frees the printer's blocks a dialog gave its caller.
+void FreePrinter(HGLOBAL& hDevMode, HGLOBAL& hDevNames)
+{
+    if (hDevMode) GlobalFree(hDevMode);
+    if (hDevNames) GlobalFree(hDevNames);
+    hDevMode = nullptr;
+    hDevNames = nullptr;
 }
 
 // The range typed into the dialog comes back in the flags and page numbers, with copies; a
@@ -58,9 +89,7 @@
     EXPECT_EQ(dlg.GetToPage(), 7);
     EXPECT_EQ(dlg.GetCopies(), 2);
     EXPECT_EQ(dlg.GetDeviceName(), CString("PNG Printer"));
-    ASSERT_NE(dlg.GetPrinterDC(), nullptr); // PD_RETURNDC
-    EXPECT_EQ(GetDeviceCaps(dlg.GetPrinterDC(), PHYSICALWIDTH), 2480);
-    DeleteDC(dlg.GetPrinterDC());
+    EXPECT_EQ(TakePaperWidth(dlg.GetPrinterDC()), 2480); // PD_RETURNDC
 
     // All pages again; a cancelled dialog changes nothing and reports no error.
     PlatformSetModalHook([](HWND hDlg) { EXPECT_TRUE(PlatformAnswerPrintDialog(hDlg, 0)); });
@@ -70,9 +99,40 @@
     PlatformSetModalHook(nullptr);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    GlobalFree(dlg.m_pd.hDevMode);
-    GlobalFree(dlg.m_pd.hDevNames);
+    FreePrinter(dlg.m_pd.hDevMode, dlg.m_pd.hDevNames);
     EXPECT_EQ(PlatformMemoryBlockCount(), m_blocks);
+}
+
+// The orientation chosen in the print-setup form becomes the application's: an answer that
+// keeps it and a cancelled form leave it alone, and the print dialog starts from it.
+TEST_F(PrintDialogTest, PrintSetupChangesTheApplicationsPrinter)
+{
+    CWinApp* app = AfxGetApp();
+    EXPECT_EQ(AppPaperWidth(), 2480);
+
+    CPrintDialog landscape(TRUE);
+    PlatformSetModalHook([](HWND hDlg) {
+        EXPECT_TRUE(PlatformAnswerPageSetup(hDlg, nullptr, 0, DMORIENT_LANDSCAPE));
+    });
+    ASSERT_EQ(app->DoPrintDialog(&landscape), IDOK);
+    EXPECT_EQ(AppPaperWidth(), 3508);
+
+    CPrintDialog kept(TRUE);
+    PlatformSetModalHook([](HWND hDlg) { EXPECT_TRUE(PlatformAnswerPageSetup(hDlg, nullptr)); });
+    ASSERT_EQ(app->DoPrintDialog(&kept), IDOK);
+    EXPECT_EQ(AppPaperWidth(), 3508);
+
+    CPrintDialog cancelled(TRUE);
+    PlatformSetModalHook(nullptr);
+    EXPECT_EQ(app->DoPrintDialog(&cancelled), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(AppPaperWidth(), 3508);
+
+    // The blocks in the dialogs stay the application's; only the context is the caller's.
+    CPrintDialog print(FALSE);
+    PlatformSetModalHook([](HWND hDlg) { EXPECT_TRUE(PlatformAnswerPrintDialog(hDlg, 0)); });
+    ASSERT_EQ(app->DoPrintDialog(&print), IDOK);
+    EXPECT_EQ(TakePaperWidth(print.GetPrinterDC()), 3508);
 }
 
 // The defaults come without a dialog, but only into empty handles; a structure of the wrong
@@ -89,8 +149,30 @@
     DeleteDC(pd.hDC);
     EXPECT_FALSE(PrintDlg(&pd));
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)PDERR_RETDEFFAILURE);
-    GlobalFree(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
+    FreePrinter(pd.hDevMode, pd.hDevNames);
+
+    // The class gives the same printer, and keeps the context it makes from the handles.
+    CPrintDialog dlg(FALSE);
+    ASSERT_TRUE(dlg.GetDefaults());
+    EXPECT_EQ(dlg.GetDeviceName(), CString("PNG Printer"));
+    EXPECT_TRUE(dlg.PrintAll());
+    EXPECT_EQ(TakePaperWidth(dlg.GetPrinterDC()), 2480);
+    dlg.m_pd.hDC = nullptr;
+    const HDC made = dlg.CreatePrinterDC();
+    EXPECT_EQ(made, dlg.GetPrinterDC());
+    EXPECT_EQ(TakePaperWidth(made), 2480);
+    FreePrinter(dlg.m_pd.hDevMode, dlg.m_pd.hDevNames);
+
+    // So does page setup.
+    PAGESETUPDLG setup{};
+    setup.lStructSize = sizeof setup;
+    setup.Flags = PSD_RETURNDEFAULT;
+    ASSERT_TRUE(PageSetupDlg(&setup));
+    EXPECT_NE(setup.hDevMode, nullptr);
+    EXPECT_NE(setup.hDevNames, nullptr);
+    EXPECT_EQ(TakePaperWidth(AfxCreateDC(setup.hDevNames, setup.hDevMode)), 2480);
+    FreePrinter(setup.hDevMode, setup.hDevNames);
+    EXPECT_TRUE(PlatformModalLog().empty());
 
     PRINTDLG small{};
     small.lStructSize = sizeof small - 4;
@@ -107,7 +189,6 @@
 TEST_F(PrintDialogTest, PageSetupMarginsRoundTrip)
 {
     CWinApp* app = AfxGetApp();
-    app->SelectPrinter(nullptr, nullptr);
     PRINTDLG defaults{};
     ASSERT_TRUE(app->GetPrinterDeviceDefaults(&defaults));
     const size_t blocks = PlatformMemoryBlockCount();
@@ -145,9 +226,7 @@
     EXPECT_EQ(dlg.m_psd.hDevMode, defaults.hDevMode);
     EXPECT_EQ(PlatformMemoryBlockCount(), blocks);
     app->SelectPrinter(dlg.m_psd.hDevNames, dlg.m_psd.hDevMode);
-    CDC dc;
-    ASSERT_TRUE(app->CreatePrinterDC(dc));
-    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 3508);
+    EXPECT_EQ(AppPaperWidth(), 3508);
 
     // Thousandths of an inch; without PSD_MARGINS the dialog starts at one inch.
     CPageSetupDialog inches(PSD_INTHOUSANDTHSOFINCHES);
@@ -159,9 +238,7 @@
     EXPECT_EQ(shown[0], "1");
     EXPECT_EQ(inches.m_psd.rtMargin.right, 1000);
     EXPECT_EQ(inches.GetPaperSize(), CSize(8268, 11693));
-    GlobalFree(inches.m_psd.hDevMode);
-    GlobalFree(inches.m_psd.hDevNames);
-    app->SelectPrinter(nullptr, nullptr);
+    FreePrinter(inches.m_psd.hDevMode, inches.m_psd.hDevNames);
 }
 
 } // namespace
